The program corpus written by the seed tool is narrow. Its mapped programs come only from a v2 convolution chain, so no program written by the mapping for a v1 or lumo device is in it, and no test program asks for a particular output type or one of the scripted output faults. Please seed those output cases, and also the programs of the seed models mapped on an emulated device of their own edition. A seed model that cannot be mapped should be reported on standard error without stopping the run. Software sequences should no longer leave empty seed files, and the printed program total should count the files written.

The tool fills two directories, and the second one, the program corpus, is much poorer than the first. It receives four programs from the test builder, named plain, activation, fnp3 and fnp2, and then whatever `test_support::v2_chain(3)` gives once it is mapped. The emulated device list is just "v2", so no program made by the mapping for a v1 or lumo device can ever reach the corpus. The models built earlier in `main`, which include v1 and lumo kinds, are serialized into the first directory and never mapped.

The four built programs have a gap of their own. `TestProgram` starts with `output_type` 0, and none of the four calls uses its `type` setter, so all of them carry the same output type. The emulation gives that field more meaning: `force_type + t` makes every output a `TensorType` t, while `no_outputs`, `ragged_size` and `ragged_rank` script faults. A fuzzer would have to find these values of one byte by mutation, although writing them down costs almost nothing.

For the output cases I loop over the tensor types from 0 to `TensorType::uint16`, which is 10, and name each seed with `Tensor::type_name`. For type 4, for example, the program gets output type 0x84 and goes into output_int8.bin. Under the present lines no file carries that value, because every built program has 0 there. The three faults follow as separate programs, so this part gives fourteen more seeds. They use the same builder as the existing ones and leave its other settings at their defaults, so each differs from the plain program in one setting.

For the mapped programs, the models to use are already at hand: the `built` map holds them under the names of their seed files. I could construct dedicated models for each edition, but they would repeat what `v1_kinds` and `lumo_kinds` do, and I would have to choose layer parameters a second time. Reusing `built` also means that a model added there later gets a mapping attempt without further work.

Each model has to go to a device of the right edition. `Model::ip_version()` and `Device::get_ip_version()` return the same enumeration, so a small lookup over `get_devices()` is enough. I prefer that to relying on positions in the list, since discovery skips a driver whose opening or checks fail, and the positions would then shift. The present `devices.front()` is safe only because a single device is requested.

Order matters in the device set-up. `get_devices()` keeps the result of its first completed discovery for the whole process, and `set_devices` has an effect only before that. Switching the emulated device between models would therefore silently do nothing. All three editions have to be requested together, as "v1,v2,lumo", before the first lookup. A missing v2 device still ends the run with the same message as today, because the chain cannot do without it.

The chain is mapped with `hw_only` true, and I keep that: it consists of plain convolutions, and if it is refused, something is wrong enough to stop. The seed models are different. They gather many layer kinds, and some, such as the dequantizer, probably have no place on the hardware. With `hw_only` true, one such layer would probably cost the whole model its programs. I map them with `hw_only` false, so the back-end can take what it supports and leave the rest to software.

Even then a mapping can fail. The models hold synthetic variable values that nobody chose with hardware in mind. `Model::map` reports a failed mapping with `std::runtime_error`, and other parts of the engine refuse bad values with `std::invalid_argument`, so I catch `std::exception` around the mapping call and print the model's name and the message to standard error. Only the call to `map` sits inside the try block. An error while writing a file must still end the program, since a full disk is not a property of one model.

A model whose edition has no device gets a similar message and is passed over. That can happen if `ip_version()` answers `none` for a model with nothing specific to an edition, which is possible for the input-only one. I would rather print a line than drop the model silently, because the messages tell a maintainer exactly which seeds the program corpus lacks and why.

Mixed mappings make software sequences common, and the present loop handles them badly. It writes one file per sequence and, as its own comment admits, writes an empty file for a software sequence. An empty seed teaches a fuzzer nothing. I skip empty programs but keep the sequence's position in the file name. If the chain had a software sequence followed by a hardware one, today's lines would write an empty mapped_0.bin and a real mapped_1.bin; the new lines write only mapped_1.bin. The chain's real programs therefore keep their names.

The seed models need names that cannot collide with those. I put the model's name between the prefix and the position, which gives files such as mapped_v1_kinds_0.bin, whereas the chain keeps mapped_0.bin. The serialized model seeds do not change either: `to_buffer()` is called in the earlier loop, before any device is listed, and the mapping of the same objects happens at the very end.

The final message also needs care. It prints `4 + n`, where 4 is a hand-kept number of builder calls and n counts sequences, including those with empty programs. Adding fourteen programs would make that constant wrong, and skipping empty ones would make n wrong. I introduce a small `Corpus` class that owns a directory, creates it, adds the .bin suffix and counts successful writes. With a chain that yields one program, today's message says 5 programs; afterwards it says 19 plus whatever the seed models contribute. The wording of the message stays the same.

Reruns deserve a thought, because a corpus directory often also holds inputs that a fuzzer found. The tool overwrites files of the same name and removes nothing, and I keep it that way. The consequence is that an empty mapped file from an earlier run stays on disk until someone deletes it. That is harmless, and it is far better than having a seed generator clear a directory it does not fully own.

A check of the result should run the tool on two fresh directories and confirm that no program file is empty, that the number of files in each directory equals the printed totals, and that output_int8.bin read back through `emulation::read_program` reports 0x84 as its `output_type`. I would also read the messages on standard error once, since which seed models the mapping accepts depends on the mapping core and still has to be checked. Neither a refused model nor a missing v1 or lumo device should change the exit status, which stays 0.

@@ -1,18 +1,26 @@
 // Writes the seed corpora of the fuzz targets from what the tests build: serialized models of every
 // layer kind (variables filled with small values) into the first directory, device programs (the
-// emulated devices' test programs and the programs of models mapped on an emulated v2 device) into the
-// second. Usage: fuzz_seeds <model seed directory> <program seed directory>
+// emulated devices' test programs, programs that script the device's outputs, and the programs of
+// models mapped on an emulated device of their edition) into the second.
+// Usage: fuzz_seeds <model seed directory> <program seed directory>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_programs.h"
+#include "engine/device.h"
 #include "engine/emulation.h"
 #include "engine/model.h"
+#include "engine/tensor.h"
 #include "mapping/device_discovery.h"
 #include "support/models.h"
 
@@ -29,6 +37,26 @@
   // fails to open makes the write do nothing and leaves its fail state set.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// One seed directory, created when missing, and the number of seeds this run has written into it.
+// Files that are already there under other names are left alone: they may be a fuzzer's findings.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path directory) : directory_(std::move(directory)) {
+    std::filesystem::create_directories(directory_);
+  }
+
+  // Writes <name>.bin.
+  void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    write(directory_ / (name + ".bin"), bytes);
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  std::filesystem::path directory_;
+  size_t count_ = 0;
+};
 
 std::shared_ptr<Layer> layer(LayerType type, const std::string& name, const std::map<std::string, int>& values = {}) {
   // The params object returned by create lives until the end of this full expression, so
@@ -138,6 +166,59 @@
   return m;
 }
 
+// Programs whose output type tells the emulated device what to return: outputs of each tensor type,
+// then the scripted faults.
+void add_scripted_outputs(Corpus& programs) {
+  using device_testing::TestProgram;
+  for (int t = 0; t <= static_cast<int>(TensorType::uint16); ++t) {
+    const auto output_type = static_cast<uint8_t>(emulation::force_type + t);
+    programs.add(std::string("output_") + Tensor::type_name(static_cast<TensorType>(t)),
+                 device_testing::build_program(TestProgram().type(output_type)));
+  }
+  programs.add("no_outputs", device_testing::build_program(TestProgram().type(emulation::no_outputs)));
+  programs.add("ragged_size", device_testing::build_program(TestProgram().type(emulation::ragged_size)));
+  programs.add("ragged_rank", device_testing::build_program(TestProgram().type(emulation::ragged_rank)));
+}
+
+// The first discovered device of an edition, or null.
+std::shared_ptr<Device> device_of(IpVersion edition) {
+  for (const auto& device : get_devices()) {
+    if (device->get_ip_version() == edition) return device;
+  }
+  return nullptr;
+}
+
+// Adds the program of each hardware sequence of a mapped model as <prefix>_<position of the sequence>.
+// A software sequence has an empty program, which is no use as a seed, so it gets no file.
+void add_sequences(Corpus& programs, const std::string& prefix, const Model& model) {
+  const auto& sequences = model.sequences();
+  for (size_t at = 0; at < sequences.size(); ++at) {
+    const auto program = sequences[at]->program();
+    if (program.empty()) continue;
+    programs.add(prefix + "_" + std::to_string(at), std::vector<uint8_t>(program.begin(), program.end()));
+  }
+}
+
+// Maps a seed model on the device of its edition and adds its programs. Layers the hardware does not
+// take may run in software. The seed models hold synthetic values that the mapping may refuse: such a
+// model is reported and gives no program, and the others still do.
+void add_mapped(Corpus& programs, const std::string& name, Model& model) {
+  const IpVersion edition = model.ip_version();
+  const auto device = device_of(edition);
+  if (!device) {
+    std::fprintf(stderr, "%s: not mapped, no device of edition %s\n", name.c_str(), to_string(edition).c_str());
+    return;
+  }
+  // Only the mapping is guarded: a seed that cannot be written still ends the program.
+  try {
+    model.map(device, false, nullptr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not mapped, %s\n", name.c_str(), e.what());
+    return;
+  }
+  add_sequences(programs, "mapped_" + name, model);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +226,8 @@
     std::fprintf(stderr, "usage: %s <model seed directory> <program seed directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path models = argv[1];
-  const std::filesystem::path programs = argv[2];
-  std::filesystem::create_directories(models);
-  std::filesystem::create_directories(programs);
+  Corpus models(argv[1]);
+  Corpus programs(argv[2]);
 
   // The map keys become the file names, and the map writes the models in name order.
   std::map<std::string, std::unique_ptr<Model>> built;
@@ -158,30 +237,29 @@
   built["v1_kinds"] = v1_kinds();
   built["lumo_kinds"] = lumo_kinds();
   built["learning"] = learning_model();
-  for (const auto& [name, model] : built) write(models / (name + ".bin"), model->to_buffer());
+  for (const auto& [name, model] : built) models.add(name, model->to_buffer());
 
   using device_testing::TestProgram;
   // Each program goes through the same test builder with a different option: the default, an
   // activation with its output shape, an FNP3 and an FNP2 configuration.
-  write(programs / "plain.bin", device_testing::build_program(TestProgram()));
-  write(programs / "activation.bin", device_testing::build_program(TestProgram().activation(4).out({2, 2, 3})));
-  write(programs / "fnp3.bin", device_testing::build_program(TestProgram().fnp3({0x11, 0x22, 1, 2, 3, 4})));
-  write(programs / "fnp2.bin", device_testing::build_program(TestProgram().fnp2({5, 6, 7, 8})));
-
-  // Programs of models mapped on an emulated v2 device, as the mapping writes them.
-  emulation::set_devices(emulation::parse_devices("v2"));
-  const auto& devices = get_devices();
-  if (devices.empty()) throw std::runtime_error("no emulated v2 device");
+  programs.add("plain", device_testing::build_program(TestProgram()));
+  programs.add("activation", device_testing::build_program(TestProgram().activation(4).out({2, 2, 3})));
+  programs.add("fnp3", device_testing::build_program(TestProgram().fnp3({0x11, 0x22, 1, 2, 3, 4})));
+  programs.add("fnp2", device_testing::build_program(TestProgram().fnp2({5, 6, 7, 8})));
+  add_scripted_outputs(programs);
+
+  // Programs of models mapped on emulated devices, as the mapping writes them. Discovery keeps its
+  // first result for the whole process, so one device of each edition is listed before it runs.
+  emulation::set_devices(emulation::parse_devices("v1,v2,lumo"));
+  const auto v2_device = device_of(IpVersion::v2);
+  if (!v2_device) throw std::runtime_error("no emulated v2 device");
   auto chain = test_support::v2_chain(3);
-  chain->map(devices.front(), true, nullptr);
-  int n = 0;
-  // Each sequence of the mapped model adds one file. A software sequence has an empty program, so
-  // its file is empty.
-  for (const auto& sequence : chain->sequences()) {
-    const auto program = sequence->program();
-    write(programs / ("mapped_" + std::to_string(n++) + ".bin"), std::vector<uint8_t>(program.begin(), program.end()));
-  }
-  // The total counts the four built test programs plus the mapped ones.
-  std::printf("%zu models, %d programs\n", built.size(), 4 + n);
+  // The chain must fit the hardware as a whole: a refused mapping ends the program.
+  chain->map(v2_device, true, nullptr);
+  add_sequences(programs, "mapped", *chain);
+  // The model seeds were serialized above, before any mapping touches their models.
+  for (const auto& [name, model] : built) add_mapped(programs, name, *model);
+  // Both totals count the files written by this run.
+  std::printf("%zu models, %zu programs\n", models.count(), programs.count());
   return 0;
 }
